The custom slider tests build one bar only: a frame 120 wide with a fill that starts 10 wide. A slider with the widths 10 and 110 built in could satisfy them, and real time is tried only with the game stopped. Please cover bars of other sizes in both modes, rectangles that are resized after the bar is made, a slide that begins from a width the fill was given by hand, and slides under slowed and accelerated game time as well as a stopped one. The slider's documented behaviour should then be pinned down for more than one bar.

MakeBar takes only useLerp, and its builder writes the rectangles as literals: the frame gets a sizeDelta of {120, 20}, and the fill gets an anchoredPosition of {5, 0} and a sizeDelta of {10, 16}. Every bar that comes out of it therefore spans 10 at value 0 and 110 at value 1. Nothing that uses the helper can tell whether the slider derives those two numbers from its rectangles or simply has them built in.

The pause test shows the problem well. It sets 0.5 and expects 60, which is 10 + 0.5 x 100. A slider that ignored its container and used 10 and 110 as constants would give the same 60. The test does prove that the tween moves while scaled time stands still, but it says nothing about where the width comes from.

The header of CustomSlider promises more than that. It says that MinSize and MaxSize are read at creation, that an animated change starts from the fill's current width, and that the tween lasts LerpDuration real seconds. Each of these can be tested through the public fields and functions, without touching the slider itself.

The first thing I need is a way to ask for another bar. I put the frame's width and the gap into a small BarShape struct whose defaults are today's 120 and 5, and MakeBar takes it as a second parameter with a default. Calls that pass only useLerp keep getting the same rectangles. The alternative is for a test to overwrite sizeDelta after MakeBar returns, but that is too late if the sizes are read at creation, and the late overwrite is a case I want to test separately.

BarShape has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initialisers are only complete at the end of the outer class. At namespace scope, in the same anonymous namespace, the default argument is plain and portable.

I leave out a separate field for the fill's starting width and make it 2 x gap, which is how the present bar is built: 10 wide with a gap of 5. The fixture's comment gives the upper end as the frame less twice the gap, while the header does not spell out the formula. Keeping the same proportion means that the new shapes rest on no relation that the present bar does not already have.

For the widths I choose one bar larger than the usual one and one smaller. With a frame of 240 and a gap of 10 the ends are 20 and 220. At value 0.25 the animated bar should reach 20 + 0.25 x 200 = 70, and the direct bar 0.25 x 220 = 55. With a frame of 60 and a gap of 4 the ends are 8 and 52, so the same value gives 19 and 13. A slider with 10 and 110 built in would give 35 and 27.5 for both bars and fail each of these checks.

I use 0.25 because it is exact in binary, and because both results lie strictly between the two ends. Clamping therefore cannot hide a wrong formula: the direct results 55 and 13 are both above their minimums of 20 and 8. The two modes also give different numbers, so a bar that took the wrong branch would be caught.

The creation-time promise needs its own test. After MakeBar returns, I set the frame to 300 and the fill to 40, and then expect MinSize and MaxSize to stay at 10 and 110 and the fill to reach 110 at value 1 and 10 at value 0. If the slider read the frame again, the upper end would move to about 290, and if it read the fill again, the lower end would become 40. I run this in both modes, and seven frames after each SetValue are enough for the animated one, since 7/60 s is a little more than 0.1 s.

The start of a slide is the next gap. I set the fill to 100 by hand and ask for 0.5, whose target is 60. One frame later the width must lie between 60 and 100. A tween that began from MinSize would still be coming up from 10 and would be below 60, and a bar that jumped would be at 60 exactly. I check bounds and not an exact width, because I do not want the test to depend on the easing curve.

For the time scale, 0 alone catches a tween that follows scaled time, but it says nothing about a duration that is stretched or shortened by the scale in some other way. I loop over 0, 0.5 and 4. On scaled time at 0.5, seven frames would amount to about 0.058 s, so the fill would fall short of 60. At 4, three frames would amount to 0.2 s, so the fill would have arrived too early. The check after three frames therefore requires a width strictly between 10 and 60, and the check after four more requires 60. The stopped game stays as one of the three cases with its old expectation, and the test gets a name that covers all three.

Each round of that loop makes its own bar, so every slide starts at 10 and no tween carries over from the round before. By the time the next bar is made, the previous slide has had its seven frames and is finished. SCOPED_TRACE with the scale or the frame width tells which round failed, using fmt in the same way as the file does already.

Some comments have to follow. The one above the fixture describes a single bar and should describe the shape and its defaults instead, the one in the builder speaks of a gap of 5 that is no longer fixed, and the summary at the top should mention the new cases. No expectation is loosened, and neither the slider nor its header needs to change.

@@ -2,8 +2,9 @@
  * Checks how a health-style bar turns a value into the width of its fill, both when it jumps there
  * and when it slides there. MakeBar builds a bar and leaves its rectangles in the fixture, and the
  * tests then set values, step frames and read the fill's width. A slide takes about 0.1 s, so at
- * 60 frames a second seven steps finish it and three stop it half way. Further tests interrupt a
- * slide, stop the game's time and leave the rectangles out.
+ * 60 frames a second seven steps finish it and three stop it half way. Further tests build bars of
+ * other sizes, resize the rectangles afterwards, interrupt a slide, change the speed of the game's
+ * time and leave the rectangles out.
  */
 #include "battle/hud/CustomSlider.h"
 #include "engine/core/FrameClock.h"
@@ -17,30 +18,36 @@
 
 namespace
 {
-// A frame 120 wide with a fill anchored 5 in from its left and 10 wide: the fill spans 10 at value 0 and
-// 120 - 2 x 5 = 110 at value 1.
+// The rectangles of a bar: a frame with a fill anchored `gap` in from its left and 2 x gap wide. The fill
+// spans that width at value 0 and frameWidth - 2 x gap at value 1; by default 10 and 120 - 2 x 5 = 110.
+struct BarShape
+{
+    float frameWidth = 120;
+    float gap = 5;
+};
+
 class CustomSliderTest : public BattleTesting::BattleTest
 {
 protected:
     // Each call points frame and fill at the newest bar, so a test with two bars must keep the
     // first fill itself. The references are set inside the builder because the slider has already
     // looked for them by the time Make returns.
-    CustomSlider& MakeBar(bool useLerp)
+    CustomSlider& MakeBar(bool useLerp, const BarShape& shape = {})
     {
         CustomSlider* slider = nullptr;
         Make("Bar",
              [&](Engine::SceneObject& o)
              {
                  frame = &o.AddComponent<Engine::RectTransform>();
-                 frame->sizeDelta = {120, 20};
+                 frame->sizeDelta = {shape.frameWidth, 20};
                  Engine::Image& frameImage = o.AddComponent<Engine::Image>();
                  Engine::SceneObject& f = o.CreateChild("Fill");
                  fill = &f.AddComponent<Engine::RectTransform>();
                  // Anchor and pivot sit on the left edge, so a wider fill grows to the right only
-                 // and keeps its gap of 5.
+                 // and keeps its gap.
                  fill->anchorMin = fill->anchorMax = fill->pivot = {0.0f, 0.5f};
-                 fill->anchoredPosition = {5, 0};
-                 fill->sizeDelta = {10, 16};
+                 fill->anchoredPosition = {shape.gap, 0};
+                 fill->sizeDelta = {2 * shape.gap, 16};
                  Engine::Image& fillImage = f.AddComponent<Engine::Image>();
                  slider = &o.AddComponent<CustomSlider>();
                  slider->container = &frameImage;
@@ -90,6 +97,68 @@
     }
 }
 
+TEST_F(CustomSliderTest, TheWidthsComeFromTheRectanglesOfTheBar)
+{
+    // One bar larger than the usual one and one smaller, both at value 0.25: the animated width is
+    // min + 0.25 x (max - min), the direct one 0.25 x max.
+    const struct
+    {
+        BarShape shape;
+        float min, max;
+        float animated, direct;
+    } cases[] = {
+        {{240, 10}, 20, 220, 70, 55},
+        {{60, 4}, 8, 52, 19, 13},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("frame width {:g}", c.shape.frameWidth));
+        CustomSlider& animated = MakeBar(true, c.shape);
+        Engine::RectTransform* animatedFill = fill;
+        CustomSlider& direct = MakeBar(false, c.shape);
+        EXPECT_FLOAT_EQ(animated.MinSize(), c.min);
+        EXPECT_FLOAT_EQ(animated.MaxSize(), c.max);
+
+        animated.SetValue(0.25f);
+        direct.SetValue(0.25f);
+        Step(7);
+        EXPECT_FLOAT_EQ(animatedFill->sizeDelta.x, c.animated);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, c.direct);
+    }
+}
+
+TEST_F(CustomSliderTest, ResizingTheRectanglesLaterDoesNotMoveTheEnds)
+{
+    for (const bool useLerp : {true, false})
+    {
+        SCOPED_TRACE(useLerp ? "animated" : "direct");
+        CustomSlider& bar = MakeBar(useLerp);
+        frame->sizeDelta.x = 300.0f;
+        fill->sizeDelta.x = 40.0f;
+        EXPECT_FLOAT_EQ(bar.MinSize(), 10.0f);
+        EXPECT_FLOAT_EQ(bar.MaxSize(), 110.0f);
+        bar.SetValue(1.0f);
+        Step(7);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, 110.0f);
+        bar.SetValue(0.0f);
+        Step(7);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, 10.0f);
+    }
+}
+
+TEST_F(CustomSliderTest, ASlideStartsFromTheWidthTheFillHas)
+{
+    CustomSlider& bar = MakeBar(true);
+    fill->sizeDelta.x = 100.0f;
+    bar.SetValue(0.5f);
+    Step(1);
+    // A slide from the minimum would still be below 60 here.
+    EXPECT_LT(fill->sizeDelta.x, 100.0f);
+    EXPECT_GT(fill->sizeDelta.x, 60.0f);
+    Step(7);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 60.0f);
+}
+
 TEST_F(CustomSliderTest, ASecondValueStopsTheRunningTweenWhereItIs)
 {
     CustomSlider& bar = MakeBar(true);
@@ -111,15 +180,22 @@
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 10.0f) << "the first tween is not resumed";
 }
 
-TEST_F(CustomSliderTest, AnimatedBarsMoveWhileTheGameIsPaused)
-{
-    CustomSlider& bar = MakeBar(true);
-    // With a time scale of 0 scaled time stands still, so the fill can only reach 10 + 0.5 x 100 =
-    // 60 if the tween runs on unscaled time.
-    runtime.Clock().SetTimeScale(0.0f);
-    bar.SetValue(0.5f);
-    Step(7);
-    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 60.0f);
+TEST_F(CustomSliderTest, AnimatedBarsSlideInRealTimeAtEachTimeScale)
+{
+    // The fill goes to 10 + 0.5 x 100 = 60. On scaled time it would stand still at scale 0, fall short
+    // of 60 after seven frames at 0.5, and be there after only three at 4.
+    for (const float scale : {0.0f, 0.5f, 4.0f})
+    {
+        SCOPED_TRACE(fmt::format("time scale {:g}", scale));
+        runtime.Clock().SetTimeScale(scale);
+        CustomSlider& bar = MakeBar(true);
+        bar.SetValue(0.5f);
+        Step(3); // half way
+        EXPECT_GT(fill->sizeDelta.x, 10.0f);
+        EXPECT_LT(fill->sizeDelta.x, 60.0f);
+        Step(4);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, 60.0f);
+    }
 }
 
 TEST_F(CustomSliderTest, ABarWithoutRectanglesWarnsAndDrawsNothing)
